On the reference pages, a line row shows its source line from the start and is cut where the cell ends. If the line is too long for its cell, the marked use can lie past the edge, and so can the red count, so the row hides what it is there to show. In such a row the use should be brought into the cell as far as the space behind the line number allows, with an ellipsis for the text left out before it. The count should stay at the right end, unless it would take half the cell or more. Other rows should look as they do now.

A line row is drawn in `TkvRefDelegate::paint` when `RefLineTokenRole` yields a token. The code draws the line number in brackets, walks `own->Line` token by token, and draws each text at once through `run`. It stops when `run.Full()` says that nothing more would be seen. The red suffix from `RefSuffixRole` comes last, through the same `run`, so its position depends on how much text was drawn before it.

The loop decides what to show purely by order in the line. It recognises the use by comparing `&t == own`, but only to choose the yellow background, and only if the loop gets that far. If the texts before the use already fill the cell, the loop breaks before it reaches that comparison. The user then sees the beginning of a statement and no mark, which defeats the purpose of the row. The suffix has the same weakness: after a full `run` it lands beyond the right edge.

An example shows this with numbers. I assume a font in which every character is 8 pixels wide and a text area of 400 pixels. The row shows line 28, which calls `LogLine` with a 50-character string literal and then `Target`, and `Target` is the use. The label `[28] ` takes 40 pixels, `LogLine` and the bracket take 64, and the literal runs from 104 to 504. The loop therefore breaks after the literal, while `Target` would start at 520.

The cause is that nothing is measured before drawing starts. By the time the code could learn that the use does not fit, the earlier texts are already painted. So the line has to be laid out first and drawn second. I want a small record per text that holds the string, its `TkvTokenStyle`, whether it is marked and its width, and a function that walks the line once and returns the pieces the row should show.

The layout gets the room left for tokens, which is the text area minus the label and minus the space kept for the count. It adds up widths as it goes. When it reaches the use and the sum exceeds the room, it adds the width of an ellipsis and drops pieces from the front until the use ends inside the room or only the use remains. Whole tokens are dropped, never parts of them, so every piece keeps its own syntax colour and weight.

In the example without a count, the room is 360 pixels and the width up to the end of `Target` is 528. With the ellipsis it is 536. Dropping `LogLine` leaves 480, dropping the bracket leaves 472, and dropping the literal leaves 72, which fits. The row then reads `[28] …, Target);` with `Target` in yellow, and the text after the use is drawn too because there is space for it.

That last point affects when the walk may stop. If it stopped as soon as the original width passed the room, dropping one long literal could leave a large blank area after the use. I therefore shorten the front at the moment the use is met and go on with the reduced width. The walk ends once the use has been met and the reduced width exceeds the room, so a very long tail is still not measured in full. The texts before the use do have to be measured, which is a modest cost per painted row.

For the count, I keep its width free at the right end. If the laid-out line is wider than the room, the tokens are clipped before that strip and the suffix is drawn in it by a second `TkvTextRun`. If the line fits, the suffix follows the last token as it does now. Take a line that starts with the use, `Target := Target + ` and then a 50-character literal, with the suffix ` [2]`. Today the literal runs from 192 to 592 and the count is lost. With a room of 328 the tokens are cut at 368, and the count occupies the last 32 pixels.

A very narrow cell needs a rule, because reserving space for the count could leave none for the use. I reserve it only if twice its width is less than the width of the text area. Otherwise nothing is reserved and the suffix is drawn after the tokens, as now. The line number also keeps its place in front, so a long label, such as one with an include file's name, can still use up the room. In that case the use directly follows the ellipsis and is cut wherever the cell ends.

Two smaller cases follow from the same rules. If the use is the first piece and is too wide by itself, there is nothing before it to drop, so no ellipsis appears and the use is cut at its end, as it is today. If the token were somehow not met while walking its line, nothing would be dropped and the row would start at the beginning as before. The leading-space rule moves into the layout unchanged, so indentation neither takes up room nor causes an ellipsis.

I considered scrolling the text by a pixel offset instead, by starting `run` to the left of the cell. That would leave half a token next to the line number and would need another clip to protect the label. It would also give no sign that text is missing. Eliding the whole line as a single string with Qt would lose the colours per token and the yellow mark. Overriding `sizeHint` would need a declaration in the header, and it would not help where the cell is narrow anyway.

Measuring uses `QFontMetrics` for the plain and the bold font on the painter's device, because bold tokens are wider. `TkvTextRun` probably advances by the same metrics, and this should be checked in its implementation. If it rounded differently, the use could end a pixel or so off, but the order and the choice of pieces would hardly change. Colours stay in `paint`, so a row that is drawn white still drops the yellow mark, and the ellipsis goes through `pen` like the other texts.

Rows that carry no token stay on their own branch, with the stored text followed directly by the suffix in the row's weight. I do not extend the treatment to them, because they have no use to bring into view. `RowLineToken` still returns a token only when its `Line` is set, and the layout now relies on that promise, so its comment should say so. The signatures in this file stay as they are, and both `FileView` and the References page construct the delegate in the same way.

A test should paint a line row in a cell that ends before the use and check that yellow pixels appear, then paint it in a wide cell and check that the line starts with its first token. A second test should use a count above 1 and a long tail after the use, and look for red pixels at the right end of the cell. A third should cover a use that starts the line and is wider than the room, where no ellipsis may appear. Pixel checks should tolerate font differences, since widths depend on the platform.

@@ -2,15 +2,19 @@
  * Turns the records of three reference trees into what a row shows: a suffix, a colour, a weight
  * and, for some code references, the token of the use. TkvRefModel picks the overloads by record
  * type and hands their results out through its roles; TkvRefDelegate::paint reads those roles back
- * from the index and draws the row piece by piece. The token travels as a bare pointer, so tokens
- * and their lines must stay alive while a view can paint them.
+ * from the index and draws the row piece by piece. A source line is laid out before it is drawn, so
+ * that the use and the count stay in view where the line is too long for its cell. The token
+ * travels as a bare pointer, so tokens and their lines must stay alive while a view can paint them.
  */
 #include "ui/RefViewModels.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pascal/model/PasObjects.h"
 #include "pascal/source/PasLine.h"
@@ -24,6 +28,71 @@
 // empty suffix stays empty and adds no space.
 QString Suffix(const std::string& s) {
   return s.empty() ? QString() : " " + QString::fromStdString(s);
+}
+
+// One text of a source line, measured before anything is drawn.
+struct TkvLinePiece {
+  QString Text;
+  TkvTokenStyle Style;
+  // The use itself, or a token that spells the viewed object.
+  bool Marked = false;
+  int Width = 0;
+};
+
+// The part of a source line that a row shows; it may run on past the room it was laid out for.
+struct TkvShownLine {
+  std::vector<TkvLinePiece> Pieces;
+  int Width = 0;
+};
+
+// Drops pieces from the front until the last one, the use, ends within `aRoom`, and puts an
+// ellipsis in their place. The use itself always stays, even if it is too wide alone.
+void BringUseIntoRoom(TkvShownLine& aLine, const QFontMetrics& aPlain, int aRoom) {
+  if (aLine.Width <= aRoom || aLine.Pieces.size() < 2) return;
+  TkvLinePiece ellipsis;
+  ellipsis.Text = QString(QChar(0x2026));
+  ellipsis.Style.Colour = Qt::gray;
+  ellipsis.Width = aPlain.horizontalAdvance(ellipsis.Text);
+  aLine.Width += ellipsis.Width;
+  auto kept = aLine.Pieces.begin();
+  while (aLine.Width > aRoom && kept + 1 != aLine.Pieces.end()) {
+    aLine.Width -= kept->Width;
+    ++kept;
+  }
+  aLine.Pieces.erase(aLine.Pieces.begin(), kept);
+  aLine.Pieces.insert(aLine.Pieces.begin(), std::move(ellipsis));
+}
+
+// Lays out the line of `aOwn` for `aRoom` pixels. Its Width is above `aRoom` when it does not fit.
+TkvShownLine LayOutLine(const TkvPasToken& aOwn, const std::string* aObjectName,
+                        const QFontMetrics& aPlain, const QFontMetrics& aBold, int aRoom) {
+  TkvShownLine line;
+  bool first = true;
+  bool ownMet = false;
+  for (const TkvPasToken& t : *aOwn.Line) {
+    // Behind the use, nothing past the room would be seen.
+    if (ownMet && line.Width > aRoom) break;
+    // A line's indent is left out, so the line rows start together.
+    const bool leading = first && t.TType == tt::Space;
+    // Cleared before the skip, so only the line's first token can count as indent and later
+    // spaces are drawn.
+    first = false;
+    if (leading) continue;
+    // Comparing addresses finds the use itself even where its text differs from the object's name.
+    const bool own = &t == &aOwn;
+    TkvLinePiece piece;
+    piece.Text = TokenText(t.FullText());
+    piece.Style = RefTokenStyle(t);
+    piece.Marked = own || (aObjectName && !aObjectName->empty() && t.FullText() == *aObjectName);
+    piece.Width = (piece.Style.Bold ? aBold : aPlain).horizontalAdvance(piece.Text);
+    line.Width += piece.Width;
+    line.Pieces.push_back(std::move(piece));
+    if (own) {
+      ownMet = true;
+      BringUseIntoRoom(line, aPlain, aRoom);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -78,8 +147,8 @@
   return aRec.Level == 0;
 }
 
-// A token is returned only when its Line is set, so paint can walk own->Line without a check. In
-// the other cases nullptr reaches the delegate as 0, and it draws the stored text instead.
+// A token is returned only when its Line is set, so paint and LayOutLine can use the line without a
+// check. In the other cases nullptr reaches the delegate as 0, and it draws the stored text instead.
 const TkvPasToken* RowLineToken(const TRefNodeRec& aRec) {
   if (aRec.Level != 4 || !aRec.Object) return nullptr;
   const TkvPasToken* token = aRec.Object->token;
@@ -134,36 +203,45 @@
   QFont bold = plain;
   bold.setBold(true);
   // The rows have no icons: the texts start at the cell's left edge.
-  TkvTextRun run(aPainter, opt.rect.adjusted(3, 0, 0, 0), plain, bold);
+  const QRect text = opt.rect.adjusted(3, 0, 0, 0);
+  TkvTextRun run(aPainter, text, plain, bold);
+  const QString suffix = aIndex.data(RefSuffixRole).toString();
+  // The width kept for the suffix at the right end; 0 where it just follows the text.
+  int pinned = 0;
   const auto* own =
       reinterpret_cast<const TkvPasToken*>(aIndex.data(RefLineTokenRole).value<quintptr>());
   if (own) {
-    run.Draw(QStringLiteral("[%1] ").arg(LineLabel(own->Line)), pen(Qt::gray), false);
-    bool first = true;
-    for (const TkvPasToken& t : *own->Line) {
+    const QString label = QStringLiteral("[%1] ").arg(LineLabel(own->Line));
+    const QFontMetrics plainSize(plain, aPainter->device());
+    const QFontMetrics boldSize(bold, aPainter->device());
+    // In a cell where the count would take half the width or more, the use goes first.
+    const int wanted = plainSize.horizontalAdvance(suffix);
+    const int reserved = wanted * 2 < text.width() ? wanted : 0;
+    const int room = text.width() - plainSize.horizontalAdvance(label) - reserved;
+    const TkvShownLine line = LayOutLine(*own, FObjectName, plainSize, boldSize, room);
+    run.Draw(label, pen(Qt::gray), false);
+    if (line.Width > room) pinned = reserved;
+    if (pinned > 0) aPainter->setClipRect(opt.rect.adjusted(0, 0, -pinned, 0));
+    for (const TkvLinePiece& piece : line.Pieces) {
       if (run.Full()) break;
-      // A line's indent is left out, so the line rows start together.
-      const bool leading = first && t.TType == tt::Space;
-      // Cleared before the skip, so only the line's first token can count as indent and later
-      // spaces are drawn.
-      first = false;
-      if (leading) continue;
-      const TkvTokenStyle st = RefTokenStyle(t);
-      // Comparing addresses marks the use itself even where its text differs from the object's
-      // name.
-      const bool marked =
-          &t == own || (FObjectName && !FObjectName->empty() && t.FullText() == *FObjectName);
       // On a white row the yellow mark is dropped, as white text would hardly show on it.
-      if (marked && !white)
-        run.Draw(TokenText(t.FullText()), Qt::black, st.Bold, Qt::yellow);
+      if (piece.Marked && !white)
+        run.Draw(piece.Text, Qt::black, piece.Style.Bold, Qt::yellow);
       else
-        run.Draw(TokenText(t.FullText()), pen(st.Colour), st.Bold);
+        run.Draw(piece.Text, pen(piece.Style.Colour), piece.Style.Bold);
     }
   } else {
     run.Draw(aIndex.data(RefTextRole).toString(),
              pen(aIndex.data(Qt::ForegroundRole).value<QColor>()), opt.font.bold());
   }
-  run.Draw(aIndex.data(RefSuffixRole).toString(), pen(Qt::red), !own && opt.font.bold());
+  if (pinned > 0) {
+    // The line was cut before this strip, so the count stands clear of the tokens.
+    aPainter->setClipRect(opt.rect);
+    TkvTextRun count(aPainter, text.adjusted(text.width() - pinned, 0, 0, 0), plain, bold);
+    count.Draw(suffix, pen(Qt::red), false);
+  } else {
+    run.Draw(suffix, pen(Qt::red), !own && opt.font.bold());
+  }
   aPainter->restore();
 }
 
